The speech tests run each voice over a single engine, yet the program builds a voice over several synthesizers at once. Nothing here checks what happens between two of them. Please cover a voice with two engines:

- the Russian voices of both engines are listed first;
- text goes to the engine whose voice is selected;
- wave file speech goes to the engine that can write files, in the same language;
- when the selected engine breaks down, the other one takes over with a warning and says the texts that were lost.

A mistake in any of these leaves a user with the wrong voice or with silence.

The tests around these places all work with one engine behind a voice. The check at the end of the construction test expects `EngineNames` to be "Recording voice 1" to "Recording voice 3", which is the list of one recording engine. The limit and file output tests start from `MakeRecordedVoice`, which also puts a fresh recording engine under a `TSpeech`. That suits what reaches an engine, but it cannot show how `TSpeech` chooses between engines.

That choice is a real part of the class. `TSpeech` has a constructor that takes a vector of engines, and its header promises specific behaviour for it. `EngineNames` lists the Russian voices of all engines first, then the others, each group in the engines' order. The engine interface adds that a broken engine's voice goes on with its wave file engine in the same language, and that texts the broken engine could not speak are handed back so that the voice can say them otherwise.

In everyday use the program runs over two engines, speech-dispatcher and espeak-ng, and the second one writes the wave files. The paths that only matter with two engines are therefore ordinary ones. When one of them goes wrong, the user hears a voice in the wrong language or hears nothing, and a single-engine test still passes.

The recording engine alone cannot stand in for both synthesizers. It always offers the same three mode names, it always reports that it can write files, and it inherits `broken()` as a constant false. I need an engine with its own name and languages, one that may lack file output and one that can break down during a test. A subclass of `TRecordingSpeechEngine` gives me that and keeps the recording of calls, so the checks can go on using `spokenTexts`. `BrokenEngine` already follows the same pattern by overriding `modes`.

I call the subclass `FakeSynthesizer`. Its `modes` starts from the recording engine's own modes and replaces only the name, the language and the `ModeName` in the info. Keeping the remaining fields, the key among them, means that the base `select` is given a mode that it offered itself, in case it looks at more than the name. The base class has three modes and both fakes use two languages, so `mid` cuts the list to the right length.

One helper builds the voice for all the new tests, with the same pair each time. The first engine offers "en" and "ru" and cannot write files. The second offers "de" and "ru" and can. I chose the languages so that Russian is never the first mode of either engine. If `TSpeech` simply took the first mode of the other engine as its file voice, it would land on "Second de", and the check for "Second ru" would catch it.

The listing test shows most clearly what one engine hides. With the pair above, joining the two mode lists as they come would give "First en", "First ru", "Second de", "Second ru". The documented order is "First ru", "Second ru", "First en", "Second de". The existing expectation of three recording voices in their own order says nothing about merging or grouping, because there is one list to begin with. The new expectation fails both for a plain concatenation and for an ordering done inside each engine separately.

The selection test speaks "eins" after selecting "Second de" and "два" after selecting "First ru". The second engine must then have spoken exactly "eins" and the first exactly "два". The neighbouring selection test reads the spoken texts of one recording engine, so a voice that sent everything to its first engine would still satisfy it. Here that mistake puts "eins" on the first engine, and both comparisons fail. I compare the spoken texts and leave the full call lists alone, because selecting a voice probably also records limit probing, which is not the subject of this test.

For wave files I select "First ru", set the output to `soFile` and speak. The first engine must stay silent, the second must speak the text, its current mode must be "Second ru", and one of its `soFile` output calls must carry the path. The existing file test checks the order of the output call and the text on one engine. I ask only that the path is among the second engine's file outputs, because a helper engine may need other calls around the text, and the interface does not fix their number. The test then switches back to `soGeneral` and speaks again, which has to bring the speech back to the first engine.

The breakdown test speaks "до", breaks the first engine and speaks "после". The first engine must keep just "до", and the second must have "после" with "Second ru" selected. `OnWarning` is documented to be raised with code 0 when another engine takes the voice over, so the test records the codes and waits for the first one to be 0. `value(0, -1)` makes an empty list read as -1, so a warning that never arrives fails the check without an out-of-range access.

I use `QTRY_COMPARE` for the warning and for the text on the second engine. The header says that notifications are raised on the owning thread, but it does not say whether this one comes inside `Speak` or later from the event loop. The start and stop test just above shows events that arrive queued. A waiting comparison accepts either timing, so the test checks the result and does not fix a detail that the header leaves open. I also do not count the warnings, because the documentation gives no number.

Lost texts get their own test, because here no new `Speak` call follows the breakdown. Three texts go to the first engine, which then breaks down and hands back "два" and "три". The second engine must say exactly these two, in that order, and must not repeat "раз". `breakDown` sets the broken flag before it calls `notifyLost`, so the voice already sees a broken engine when the texts come back. They probably travel through the event loop, since `notifyLost` may be called from any thread, and the comparison therefore waits as well.

I considered testing a voice that has no engine left to take over. The header says that a warning is raised then too, but it does not say what `Speak` does with the text in that state, so a test would have to guess. Whether the stand-in receives the speed and volume of the broken voice is equally open. I leave both out, because each check should rest on something the interface promises.

No production code has to change, and the existing checks keep their wording and values. The comment at the top of the file lists the subjects of the tests, so it should name several engines behind one voice as well. The new cases go next to the ones they extend: listing after construction, selection after the existing selection test, breakdown after the notifications and the second file case after the first.

@@ -1,5 +1,6 @@
 // TSpeech over the recording engine: what reaches the engine and in which order, the
-// filters on the way, errors, volume arithmetic and limits, notifications, transcript.
+// filters on the way, errors, volume arithmetic and limits, notifications, transcript; and
+// two engines behind one voice: listing, selection, wave files, breakdown.
 
 #include "config/config_files.h"
 #include "speech/recording_speech_engine.h"
@@ -32,6 +33,73 @@
     QList<TSpeechMode> modes() override { throw std::runtime_error("no engine"); }
 };
 
+// One of several synthesizers behind a voice, with one mode per language named "<name>
+// <language>". It may lack wave file output, and it can break down during a test.
+class FakeSynthesizer : public TRecordingSpeechEngine
+{
+public:
+    FakeSynthesizer(const QString &name, const QStringList &languages, bool writesFiles)
+        : m_name(name), m_languages(languages), m_writesFiles(writesFiles)
+    {}
+
+    // Renames the recording engine's three modes, so at most three languages fit.
+    QList<TSpeechMode> modes() override
+    {
+        QList<TSpeechMode> result = TRecordingSpeechEngine::modes().mid(0, m_languages.size());
+        for (int i = 0; i < result.size(); ++i) {
+            result[i].language = m_languages[i];
+            result[i].name = m_name + QStringLiteral(" ") + m_languages[i];
+            result[i].info.ModeName = result[i].name;
+        }
+        return result;
+    }
+    bool select(const TSpeechMode &mode) override
+    {
+        m_current = mode.name;
+        return TRecordingSpeechEngine::select(mode);
+    }
+    QString current() const { return m_current; }
+    bool canWriteFiles() const override { return m_writesFiles; }
+    bool broken() const override { return m_broken; }
+
+    // Breaks the engine for good and hands the unspoken texts back to the voice.
+    void breakDown(const QStringList &unspoken = {})
+    {
+        m_broken = true;
+        for (const QString &text : unspoken)
+            notifyLost(text);
+    }
+
+private:
+    QString m_name;
+    QStringList m_languages;
+    QString m_current;
+    bool m_writesFiles;
+    bool m_broken = false;
+};
+
+// The voice owns both engines; the pointers stay valid as long as speech lives.
+struct TwoEngineVoice
+{
+    std::unique_ptr<TSpeech> speech;
+    FakeSynthesizer *first = nullptr;
+    FakeSynthesizer *second = nullptr;
+};
+
+// No mode is selected yet. Only the second engine writes wave files, and Russian is the first
+// mode of neither.
+TwoEngineVoice makeTwoEngineVoice()
+{
+    TwoEngineVoice voice;
+    voice.first = new FakeSynthesizer("First", QStringList({"en", "ru"}), false);
+    voice.second = new FakeSynthesizer("Second", QStringList({"de", "ru"}), true);
+    std::vector<std::unique_ptr<ISpeechEngine>> engines;
+    engines.emplace_back(voice.first);
+    engines.emplace_back(voice.second);
+    voice.speech = std::make_unique<TSpeech>(std::move(engines));
+    return voice;
+}
+
 // Other exception types pass through and fail the test. A call that throws nothing yields "no
 // error", which matches no expected message.
 QString errorOf(const std::function<void()> &call)
@@ -96,6 +164,14 @@
         QCOMPARE(speech.Version(), QStringLiteral("TSpeech 1.0"));
         QCOMPARE(speech.EngineNames(),
                  QStringList({"Recording voice 1", "Recording voice 2", "Recording voice 3"}));
+    }
+
+    void russianVoicesOfAllEnginesComeFirst()
+    {
+        // Within the Russian voices and within the others, the engines keep their order.
+        const auto voice = makeTwoEngineVoice();
+        QCOMPARE(voice.speech->EngineNames(),
+                 QStringList({"First ru", "Second ru", "First en", "Second de"}));
     }
 
     void speakAndStopReachEngineInOrder()
@@ -224,6 +300,17 @@
         QCOMPARE(recording->calls().first().kind, Kind::Select);
         QCOMPARE(recording->calls().first().text, QStringLiteral("Recording voice 2"));
         QCOMPARE(recording->spokenTexts(), QStringList({"всё ещё говорю"}));
+    }
+
+    void speechGoesToEngineOfSelectedVoice()
+    {
+        auto voice = makeTwoEngineVoice();
+        voice.speech->SelectEngine(QStringLiteral("Second de"));
+        voice.speech->Speak(QStringLiteral("eins"));
+        voice.speech->SelectEngine(QStringLiteral("First ru"));
+        voice.speech->Speak(QStringLiteral("два"));
+        QCOMPARE(voice.second->spokenTexts(), QStringList({"eins"}));
+        QCOMPARE(voice.first->spokenTexts(), QStringList({"два"}));
     }
 
     void limitsProbedByClampingAndValuesRestored()
@@ -300,6 +387,35 @@
         QTRY_COMPARE(events, QStringList({"start", "stop"}));
     }
 
+    void brokenEngineHandsVoiceOver()
+    {
+        auto voice = makeTwoEngineVoice();
+        QList<qint32> warnings;
+        voice.speech->OnWarning = [&](TSpeech *, qint32 code, const QString &) {
+            warnings << code;
+        };
+        voice.speech->SelectEngine(QStringLiteral("First ru"));
+        voice.speech->Speak(QStringLiteral("до"));
+        voice.first->breakDown();
+        voice.speech->Speak(QStringLiteral("после"));
+        QTRY_COMPARE(voice.second->spokenTexts(), QStringList({"после"}));
+        QCOMPARE(voice.first->spokenTexts(), QStringList({"до"}));
+        // The other engine goes on in the same language, not with its first mode.
+        QCOMPARE(voice.second->current(), QStringLiteral("Second ru"));
+        // -1 stands for no warning at all.
+        QTRY_COMPARE(warnings.value(0, -1), 0);
+    }
+
+    void lostTextsAreSpokenByOtherEngine()
+    {
+        auto voice = makeTwoEngineVoice();
+        voice.speech->SelectEngine(QStringLiteral("First ru"));
+        for (const QString &text : QStringList({"раз", "два", "три"}))
+            voice.speech->Speak(text);
+        voice.first->breakDown(QStringList({"два", "три"}));
+        QTRY_COMPARE(voice.second->spokenTexts(), QStringList({"два", "три"}));
+    }
+
     void fileOutputPassesFileName()
     {
         auto voice = MakeRecordedVoice();
@@ -314,6 +430,30 @@
         QCOMPARE(calls[0].value, quint32(soFile));
         QCOMPARE(calls[0].text, m_dir.filePath("out.wav"));
         QCOMPARE(calls[1].text, QStringLiteral("в файл"));
+    }
+
+    void fileSpeechGoesToEngineThatWritesFiles()
+    {
+        auto voice = makeTwoEngineVoice();
+        const QString path = m_dir.filePath("out.wav");
+        voice.speech->SelectEngine(QStringLiteral("First ru"));
+        voice.speech->SetOutput(soFile);
+        voice.speech->SetFilename(path);
+        voice.speech->Speak(QStringLiteral("в файл"));
+        QVERIFY(voice.first->spokenTexts().isEmpty());
+        QCOMPARE(voice.second->current(), QStringLiteral("Second ru"));
+        QStringList files;
+        for (const auto &call : voice.second->calls()) {
+            if (call.kind == Kind::Output && call.value == quint32(soFile))
+                files << call.text;
+        }
+        QVERIFY(files.contains(path));
+
+        // Back on the audio device, the selected engine speaks again.
+        voice.speech->SetOutput(soGeneral);
+        voice.speech->Speak(QStringLiteral("вслух"));
+        QCOMPARE(voice.first->spokenTexts(), QStringList({"вслух"}));
+        QCOMPARE(voice.second->spokenTexts(), QStringList({"в файл"}));
     }
 
     void transcriptOnlyWhenFileExists()
